The tests for raised errors in the buffer stream and the serialised strings are uneven about which error they expect. The check for a text that does not fit its buffer accepts any `i4_err`, so a wrong message would pass. It also tries one buffer size and the free function, not `i4_string::write`. For the refused length 0xFFFF, the message raised when a string is constructed from the stream should be pinned as well. Where a raise is missing, the failure output should show the expected message next to what happened, not just "did not raise".

The weakest check here is the one for a short write. It builds `tooSmall` over 4 bytes, writes "abc" with `i4_write_string` and uses `EXPECT_THROW` with `i4_err`. That confirms the exception type and nothing about its text. The base library raises its failures through one exception type, so the type says very little: an "out of memory" error would satisfy this check as well as the documented "write string error".

The tests that do compare the text do it by hand, with a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. When nothing is raised, they print "did not raise" and leave out the message that was expected. The file already has `raisedMessage`, which runs a body against a stream and gives the message back as a string. With `EXPECT_EQ` around it, a failure shows the expected and the actual text together, whether the raise is missing or has the wrong wording. I prefer that to extending each handler, because it needs no new helper and turns each block into one comparison. The bodies must capture nothing, since the helper probably takes a plain function pointer. For that reason the overlong text of 65535 characters is built inside its body.

For the short write, one capacity is also too narrow. The text "abc" needs 5 bytes: 2 for the length prefix and 3 for the characters. At capacity 4 the prefix fits and 2 bytes remain for the text. At capacity 1 the prefix itself is cut, and `write_16` is documented as not checking its count, so the error has to come from the text that follows. I want the loop to run over capacities 0 to 4, with a `SCOPED_TRACE` that names the capacity when a check fails.

The same loop should exercise `i4_string::write`, because its declaration promises "write string error" on a short write too. The first attempt may leave the position at the end of the block, so I seek back to 0 before the second one. Without that, the second writer would meet a full buffer at most capacities and the loop would stop testing different amounts of room. A buffer of exactly 5 bytes closes the boundary: the write must not throw, and the position must end at 5. This keeps the loop from passing merely because the writer refuses every small buffer.

Here is how the two versions judge a wrong message. Suppose the writer raised "out of memory" for "abc" in 4 bytes. The present check passes, because the exception is still an `i4_err`. The new check compares "out of memory" with "write string error" and fails, showing both texts. With the program as documented, the message is "write string error" and the check passes.

On the reading side, two inputs fail for different reasons. The length 0xFFFF is refused as a length, while the bytes 05 00 'a' 'b' carry a valid length of 5 with only 2 bytes behind it. The second case already expects "readAll error" from the constructor. The first should get its counterpart: after `seek(0)`, constructing a string from the same stream must give "read string error", the text that the constructor documents. Together they show that the length check and the truncated input remain distinguishable. For `read` on an existing string, the declaration names no message, so I do not pin one there, although it is probably the same.

The seek to 0x90000000 with a step of 0x80000000 keeps its expected "out of memory", now through the helper. The checks after it stay, so a raise that had already altered the capacity or the position would still be caught.

The overlong text likewise keeps its expected message and the check that the refused stream has size 0. No expectation becomes looser: each comparison that existed remains, and the type-only check becomes a comparison of the text, since the helper reads that text from the caught `i4_err`. The program itself needs no change, because the texts come from its existing declarations and checks.

@@ -228,12 +228,8 @@
   // Two steps of 0x80000000 make 2^32, which is 0 in 32 bits. A wrapped capacity would look like
   // success with no memory behind position 0x90000000.
   i4_buffer_file stream(nullptr, 0, 0x80000000u);
-  try {
-    stream.seek(0x90000000u);  // would need two steps: 2^32 bytes
-    ADD_FAILURE() << "did not raise";
-  } catch (i4_err& error) {
-    EXPECT_STREQ(error.message, "out of memory");
-  }
+  // The seek would need two steps: 2^32 bytes.
+  EXPECT_EQ(raisedMessage([](i4_file& s) { s.seek(0x90000000u); }, stream), "out of memory");
   // The raise comes before anything is changed, so the stream is still empty and there is no block
   // to free.
   EXPECT_EQ(stream.capacity(), 0u);
@@ -291,24 +287,34 @@
   // the exception.
   EXPECT_TRUE(text.is_null());
   EXPECT_EQ(stream.tell(), 2u);  // nothing read past the length
+  // The constructor refuses the same length, and its message tells the length check apart from an
+  // input that merely ends too soon.
+  stream.seek(0);
+  EXPECT_EQ(raisedMessage([](i4_file& s) { i4_string t(s); }, stream), "read string error");
 
   // The length promises 5 bytes and only 2 follow. It is a valid length, so the error comes from
   // readAll and not from the length check.
   uint8_t truncated[] = {0x05, 0x00, 'a', 'b'};
   i4_buffer_file cut(truncated, sizeof truncated, 0);
-  try {
-    i4_string t(cut);
-    ADD_FAILURE() << "did not raise";
-  } catch (i4_err& error) {
-    EXPECT_STREQ(error.message, "readAll error");
-  }
+  EXPECT_EQ(raisedMessage([](i4_file& s) { i4_string t(s); }, cut), "readAll error");
 }
 
 TEST(SerialisedString, WriterRefusesShortWritesAndOverlongTexts) {
-  char room[4];
-  // The prefix takes 2 of the 4 bytes, which leaves 2 for a text of 3.
-  i4_buffer_file tooSmall(room, 4, 0);
-  EXPECT_THROW(i4_write_string(tooSmall, "abc"), i4_err);  // prefix fits, the text does not
+  char room[5];
+  // The prefix of 2 bytes and the text of 3 need all 5 bytes. With less room the prefix or the
+  // text is cut, and both ways of writing a string raise the same error.
+  for (uint32_t capacity = 0; capacity < sizeof room; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    i4_buffer_file tooSmall(room, capacity, 0);
+    EXPECT_EQ(raisedMessage([](i4_file& s) { i4_write_string(s, "abc"); }, tooSmall),
+              "write string error");
+    tooSmall.seek(0);
+    EXPECT_EQ(raisedMessage([](i4_file& s) { i4_string("abc").write(s); }, tooSmall),
+              "write string error");
+  }
+  i4_buffer_file exact(room, sizeof room, 0);
+  EXPECT_NO_THROW(i4_write_string(exact, "abc"));
+  EXPECT_EQ(exact.tell(), 5u);
 
   GrowingBuffer out(1024);
   // The longest text allowed: 65534 is 0xFFFE, one below the length the reader refuses. With the
@@ -319,13 +325,10 @@
   EXPECT_EQ(out.bytes().substr(0, 2), "\xfe\xff");
 
   GrowingBuffer refused(1024);
-  std::string overlong(65535, 'a');
-  try {
-    i4_write_string(refused.stream, overlong.c_str());
-    ADD_FAILURE() << "did not raise";
-  } catch (i4_err& error) {
-    EXPECT_STREQ(error.message, "write string error");
-  }
+  EXPECT_EQ(raisedMessage(
+                [](i4_file& s) { i4_write_string(s, std::string(65535, 'a').c_str()); },
+                refused.stream),
+            "write string error");
   EXPECT_EQ(refused.stream.size(), 0u);  // nothing half-written
 }
 
